The two commands of the connection page that let the user pick a file, the one that reads a DCF file and the one that selects a database, open their dialog without looking whether a main window exists to own it. If the dialog then yields no file, the page receives JSON null, exactly as if the user had closed the dialog, and nobody learns why nothing happened. In that situation both commands should fail with a readable message and show no dialog. When the main window is there, choosing a file and closing the dialog must answer as they do today.

Both file commands have the same shape today. The entry takes the `AppHandle` reference out of the call, moves the call into `run_blocking`, and the job calls `choose_file` on `app.database_file_dialog()`. If `chosen` is empty, the job returns `Json(nullptr)`. Otherwise it returns the parsed books or the path as text. Nothing in either job asks whether a dialog can be shown at all.

That matters because an empty result is ambiguous. `choose_file` returns an optional path with no room for a reason, and the comment in the DCF entry gives the empty case one meaning: the user closed the dialog, which is a normal outcome. The dialog interface offers a second question, `main_window_available`, which says whether the dialog's owner exists. The interface describes the dialog as owned by the main window, so without that window an empty result says nothing about the user. These two commands never ask the question, so they cannot tell the cases apart.

Take `ardenoacc_select_database_entry` with a dialog whose `main_window_available` returns false and whose `choose_file` returns nothing, which is probably how a handle without a shell behaves. Under the present lines the job calls `choose_file`, gets an empty optional and resolves the call with null. With the check in place, the job stops before `choose_file` and the call is rejected with "The file dialog cannot be shown because the main window is not open." The page then has a text it can show instead of a button that seems to do nothing.

Now take the ordinary case, where the window exists and the user picks `/data/books.fdb`. The present job returns the JSON string `/data/books.fdb`, and it still does afterwards, because the check passes and the rest of the job runs as before. The same holds when the user closes the dialog: `chosen` is empty and the answer is null. I want null to keep precisely that meaning, since the page presumably treats it as a cancelled choice and stays quiet.

I could paste the check at the top of both jobs. It would work, but the two entries already repeat the same frame: the reference taken out before the move, the `run_blocking` call and `failure_alone()` at the end. A copied check and a copied refusal text would add to that repetition, and a third file command could easily leave the check out. I prefer one function, `run_file_dialog`, that owns the frame and the check. Each entry then supplies only the part that differs, namely its own dialog title and filter and what it makes of the chosen file.

A more ambitious helper could take the title, the filters and a conversion function, and call `choose_file` itself. I decide against it. The two jobs read well from top to bottom, with the null case next to the conversion, and splitting them into data and callbacks would scatter a few simple lines. Passing the `AppHandle` to the job keeps each body as it is, so I have little behaviour to re-verify for the successful and the cancelled case.

The check belongs inside the job and not in the entry before `run_blocking`. The job may wait for a pool thread, and the main window can close in that time, so an answer taken earlier can be out of date by the time the dialog opens. Asking inside the job also means that the dialog object is used from the same place as now. A small gap remains between the check and `choose_file`: a window that closes right there still leads to whatever `choose_file` returns. The interface offers no way to do both in one step, so I accept that.

Lifetimes need some care, because `run_blocking` consumes the call. `run_file_dialog` takes the call by value, reads `call.app()` before the move and captures only that reference from the call, as both entries do today. The job body is passed as a plain function pointer, `DialogJob`. A lambda without captures converts to it, while one that tries to capture the call does not compile. That suits both bodies, since they need nothing except `app`.

The refusal travels as the job's own error, through `fail`, so it becomes the rejection text without any prefix. `failure_alone()` stays responsible for jobs that end without a result, and those texts do not change. The ping command shows no dialog, so it has no reason to go through the new function and keeps its own path. The comment at the top of the file describes how the two file commands are run, so it has to mention the check and the refusal.

A test should pin three things for each file command. With `main_window_available` false, the call is rejected with the exact text and `choose_file` is not called, which a counter in the dialog double can show. With the window present and no choice, the answer is still null. With the window present and a file chosen, the answer is what the command gives today. The dialog double in the existing tests probably reports the window as available; that still has to be checked, because a double that says otherwise would now be refused.

@@ -1,15 +1,18 @@
 /*
  * Registers three front-end commands and turns each request into a background job. The two file
- * commands show a dialog inside a run_blocking job, while the ping command checks its argument
- * first and then goes through run_outside under the accounting peer family. Parsing and pinging
- * are done by dcf_books_read and server_ping_run; the handlers here pass on their result or their
- * failure text.
+ * commands go through run_file_dialog: its run_blocking job makes sure that the main window is
+ * there to own the dialog, and refuses the request when it is not. The ping command checks its
+ * argument first and then goes through run_outside under the accounting peer family. Parsing and
+ * pinging are done by dcf_books_read and server_ping_run; the handlers here pass on their result
+ * or their failure text.
  */
 #include "accounting/connection_setup/connection_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounting/connection_setup/dcf_books.hpp"
@@ -30,33 +33,54 @@
   return [](std::string failure) -> Result<Json> { return fail(std::move(failure)); };
 }
 
-void ardenoacc_read_dcf_entry(CommandCall call) {
+// The refusal of a file command while no main window can own its dialog. A JSON null would tell
+// the page that the user closed a dialog which was never shown.
+constexpr std::string_view no_main_window_text =
+    "The file dialog cannot be shown because the main window is not open.";
+
+// The part in which the file commands differ: the dialog shown and the reply made of the chosen
+// file. A plain function pointer, so that it cannot hold on to the call, which is gone by then.
+using DialogJob = Result<Json> (*)(commands::AppHandle& app);
+
+// Runs `ask` on the blocking pool, provided that the main window is there. The window is looked
+// for inside the job, because it may close while the job waits for a thread.
+void run_file_dialog(CommandCall call, DialogJob ask) {
   // Taken out before the move below, because run_blocking consumes the call. The job keeps only
-  // this reference.
+  // this reference and the function pointer.
   commands::AppHandle& app = call.app();
   std::move(call).run_blocking(
-      [&app]() -> Result<Json> {
+      [&app, ask]() -> Result<Json> {
+        if (!app.database_file_dialog().main_window_available()) {
+          return fail(std::string(no_main_window_text));
+        }
+        return ask(app);
+      },
+      failure_alone());
+}
+
+void ardenoacc_read_dcf_entry(CommandCall call) {
+  run_file_dialog(
+      std::move(call),
+      [](commands::AppHandle& app) -> Result<Json> {
         auto chosen = app.database_file_dialog().choose_file("Select Ardeno Account DCF File",
                                                              {{"Ardeno Account settings", {"dcf"}}});
         // Closing the dialog is a normal outcome: the reply is JSON null, not a failure.
         if (!chosen) return Json(nullptr);
         return dcf_books_read(*chosen, platform::computer_name());
-      },
-      failure_alone());
+      });
 }
 
 void ardenoacc_select_database_entry(CommandCall call) {
-  commands::AppHandle& app = call.app();
-  std::move(call).run_blocking(
-      [&app]() -> Result<Json> {
+  run_file_dialog(
+      std::move(call),
+      [](commands::AppHandle& app) -> Result<Json> {
         auto chosen = app.database_file_dialog().choose_file("Select Ardeno Account Database",
                                                              {{"Firebird database", {"fdb", "gdb"}}});
         if (!chosen) return Json(nullptr);
         // A path may hold bytes that are not UTF-8, which a JSON string cannot carry, so it is
         // converted first.
         return Json(shared::utf8_lossy(chosen->string()));
-      },
-      failure_alone());
+      });
 }
 
 void ardenoacc_ping_server_entry(CommandCall call) {
